The test that is meant to check the rounding of every sum of bytes gives up on too many 5 x 5 sums. It skips some odd sums that the weights can make, such as 13 = 7 + 3 * 2, and its allowance of 27 missed sums hides this. Every sum that the 5 x 5 weights can make should be tested, and the check should accept exactly the number that cannot be made.

For each target sum the test fills a window greedily, each cell taking as many multiples of its weight as `left` still holds, up to 255. If the remainder is odd, the twos in the corners cannot absorb it. The loop that follows therefore looks for a cell of odd weight with a nonzero value, takes one from it and lets the corners make up the difference. That repair assumes such a cell exists. When the greedy pass has used only even weights, every cell is skipped, `left` stays odd, and the sum is counted in `missed`, although a different choice of cells could reach it.

Take 13 under the 5 x 5 mask. The greedy pass takes one twelve and leaves 1. No cell of weight 7, 31 or 127 holds anything, so the loop ends without doing anything and the window is checked at 12 instead. This can only happen below the centre's weight of 127, because from there on the centre holds at least one and can give way. Counting those cases gives 24 missed sums from 1 up to 121, and only 1, 3 and 5 among them are really impossible. Three more are missed at the top, which makes the 27 that `EXPECT_LE` tolerates, so 21 sums that the weights can make are never tested.

I keep the greedy pass and the existing repair, since they already work for larger sums, and add a second repair for the case where the remainder is still odd. It clears the window, puts a single one on a cell of weight 7 and fills the rest with twos. For 13 that leaves 6, which the first corner takes as three twos, so the window sums to 13. The largest sum that needs this is 121, which leaves 114, or 57 twos, so one corner has ample room. Simply raising or rewording the tolerance would keep the gap, and a full search over cells would be far more machinery than these small sums need.

The restart needs the original sum after `left` has been consumed, so I keep it as `target`. Both repairs fill the corners in the same way, so that step becomes a small local lambda, `fillCorners`. The restart cannot interfere with the first repair: adding an odd weight to an odd `left` makes it even, and the corners only subtract even amounts. Under the 3 x 3 mask the corners weigh 1, so no remainder survives the greedy pass and neither repair runs.

The top end stays as it is, because the sums 1, 3 and 5 below the largest are the mirror image of 1, 3 and 5 and cannot be made either. For 571 * 255 - 1, a seven gives way and leaves 8, but the corners have room for only one more two, so 6 remains and the sum is still missed. That makes exactly six unreachable sums. The last check should therefore be an equality, 0 for 3 x 3 and 6 for 5 x 5, so that any future loss of coverage in the construction fails the test instead of disappearing into an allowance.

@@ -83,7 +83,8 @@
         for (int begin = 0; begin < sums; begin += kAtOnce) {
             for (int k = 0; k < kAtOnce; ++k) {
                 // Greedily: large weights first, then what the small ones make up.
-                int left = std::min(begin + k, sums - 1);
+                const int target = std::min(begin + k, sums - 1);
+                int left = target;
                 // Cells are listed by falling weight: the centre first, then the next heaviest
                 // ring, down to the lightest corners.
                 static constexpr int order3[] = {4, 1, 3, 5, 7, 0, 2, 6, 8};
@@ -100,18 +101,29 @@
                     value[at] = std::min(left / weightOf(at), 255);
                     left -= value[at] * weightOf(at);
                 }
-                // Twos cannot make up what is odd: a seven gives way.
+                const auto fillCorners = [&] {
+                    for (int corner : {0, 4, 20, 24}) {
+                        const int more = std::min(left / 2, 255 - value[corner]);
+                        value[corner] += more;
+                        left -= 2 * more;
+                    }
+                };
+                // Twos cannot make up what is odd: a cell of odd weight (7, 31, 127) gives way.
                 for (int i = side * side; i-- > 0 && left % 2 != 0;) {
                     const int at = side == 3 ? order3[i] : order5[i];
                     if (weightOf(at) % 2 == 0 || value[at] == 0) continue;
                     --value[at];
                     left += weightOf(at);
-                    for (int corner : {0, 4, 20, 24}) {
-                        const int more = std::min(left / 2, 255 - value[corner]);
-                        value[corner] += more;
-                        left -= 2 * more;
-                    }
+                    fillCorners();
                     break;
+                }
+                // Below the centre's 127 only even weights (2, 12, 52) may be held, as in 13 = 12 + 1. Such a sum
+                // starts over from one seven, and twos make up the rest; 1, 3 and 5 are too small for that.
+                if (left % 2 != 0 && target >= weightOf(1)) {
+                    std::fill_n(value, side * side, 0);
+                    value[1] = 1;
+                    left = target - weightOf(1);
+                    fillCorners();
                 }
                 for (int at = 0; at < side * side; ++at)
                     src.view<uint8_t>(1).set(k * side + at % side, at / side, 0, static_cast<uint8_t>(value[at]));
@@ -140,8 +152,9 @@
             }
         }
         EXPECT_EQ(0, wrong) << mask;
-        // Only the 5 x 5 weights leave sums unmade, at most 27 of them.
-        EXPECT_LE(missed, side == 3 ? 0 : 27);
+        // Only the 5 x 5 weights leave sums unmade: 1, 3 and 5, and those that lie as far below the largest,
+        // 571 * 255.
+        EXPECT_EQ(side == 3 ? 0 : 6, missed) << mask;
     }
 }
 
